When an interface has several IPv6 addresses in the requested scope, get_ipaddrv6_by_ifname returns whichever comes first in the kernel's table. That can be a deprecated address, or one whose duplicate address detection is pending or has failed, even though an address in normal use follows. The lookup should return the first address in normal use, with its own prefix length. If there is none, it should fall back to the first deprecated address, and after that to the first tentative or failed one, so that an interface with a match still gets an answer. The gateway lookup keeps its behaviour.

The address lookup reads each record of the table into hex, index, plen, rec_scope, flags and iface. It skips a record whose scope or interface name differs from what the caller asked for, and it converts and returns the first one that remains. The flags field is scanned into a variable, but nothing in the loop looks at it. The position in the table therefore decides the answer, and the state of the address plays no part.

That matters because an interface can easily hold several addresses of one scope. When a provider changes the delegated prefix, the old address normally stays on the interface for a while as deprecated, next to the new one. A tentative address has not finished duplicate address detection, and one that failed detection is in use by another host. I cannot count on the kernel listing the good address first, so the flags are the only dependable way to tell these cases apart.

Take two records for eth0 in scope 0. The first has prefix length field 40 and flags 20, and the second has prefix length field 38 and flags 00. The fields are hexadecimal, so the lengths are 64 and 56. Today the loop stops at the first record: the caller receives the deprecated address and *prefix_len is 64. With the new selection, the first record is only remembered, the second replaces it and ends the search, and the caller receives the second address with *prefix_len 56.

The simplest remedy would be to skip records that carry one of these flags, but that takes answers away. An interface whose only global address is deprecated gives 0 today, and it would start to give -1. The tqutil tool calls this function with scope 0 and tests for a result of 0, so it would lose an address that it gets now. I prefer to rank the matches and keep the best one, so that a poor address is still returned when there is nothing better.

Three ranks are enough. An address with none of the three flags is preferred. A deprecated address still works for existing connections, so it comes second. A tentative address or one that failed detection comes last, and those two flags are tested before the deprecated flag, so a record with flags 60 lands in the last rank. A permanent address usually shows flags 80, which contains none of the tested bits and so counts as preferred. I leave temporary addresses alone, because choosing between them and stable ones is a matter of policy and not of whether the address works.

A candidate replaces the remembered one only when its rank is strictly better. Among equals the earlier record therefore wins, and if the first match is already preferred, the loop stops there and gives the same answer as today. The remembered digits need their own buffer, because the next fscanf overwrites hex. The prefix length has to be saved together with them, or the caller could receive one record's address with another record's length.

Because the search can now continue past a match, the end of the table no longer means failure by itself. If a later record does not scan, the loop ends and the remembered address is still returned, which is also what the caller gets today when a match precedes the bad record. Conversion happens once, after the loop, so addr and *prefix_len stay untouched whenever the result is -1. One corner differs: if a usable record follows a deprecated one and its digits do not convert, the result is -1 and not the deprecated address. The kernel writes 32 digits for every address, so I accept that.

I define the three flag values next to the conversion helper, since this file needs only those bits and they all fit in the two digits that the table prints. The comment at the top and the one on the scope test both say that the first match wins, so they have to describe the ranking instead. The public declaration also documents the first address of the scope, and its wording deserves a follow-up, although the signature and the return values stay as they are.

A test should pin down a deprecated record followed by a preferred one, checking both the text and the prefix length. It should also cover a tentative record followed by a deprecated one, where the deprecated address wins, and a single record with flags 08, which must still give 0. Two preferred records should yield the earlier one, and a deprecated match followed by a broken line should still return the deprecated address.

@@ -1,8 +1,10 @@
 /*
  * Finds an interface's IPv6 address and default gateway in the kernel's text tables under
- * /proc/net. Both lookups read records field by field until one matches, then pass its bare hex
- * digits through the same conversion to normal address text. The first match decides the result;
- * reaching the end of the table, or a record that does not scan, gives -1.
+ * /proc/net. Both lookups read records field by field, then pass the bare hex digits of the chosen
+ * one through the same conversion to normal address text. The gateway is taken from the first
+ * match. The address is taken from the first match in normal use, or failing that from the best of
+ * the others (see AddressRank). The end of the table, or a record that does not scan, ends the
+ * search; it gives -1 when nothing matched before it.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +18,16 @@
 #include "sys/sys_path.h"
 
 namespace {
+
+// Address flags with the kernel's values (linux/if_addr.h). /proc/net/if_inet6 prints the low byte
+// of the flags, which holds all three.
+constexpr unsigned int kFlagDadFailed = 0x08;
+constexpr unsigned int kFlagDeprecated = 0x20;
+constexpr unsigned int kFlagTentative = 0x40;
+
+// How well an address serves, best first. kUnconfirmed: duplicate address detection has not
+// finished or has failed. kNone stands for no address at all.
+enum class AddressRank { kPreferred, kDeprecated, kUnconfirmed, kNone };
 
 // /proc/net writes IPv6 addresses as 32 bare hex digits; out gets the compressed text (46 bytes).
 bool proc_hex_to_text(const char *hex, char *out) noexcept {
@@ -39,6 +51,13 @@
   return true;
 }
 
+AddressRank rank_of(unsigned int flags) noexcept {
+  // Tested first: an unconfirmed address stays in the last rank even when it is deprecated too.
+  if ((flags & (kFlagDadFailed | kFlagTentative)) != 0) return AddressRank::kUnconfirmed;
+  if ((flags & kFlagDeprecated) != 0) return AddressRank::kDeprecated;
+  return AddressRank::kPreferred;
+}
+
 }  // namespace
 
 extern "C" int get_ipaddrv6_by_ifname(const char *ifname, char *addr, unsigned int *prefix_len, int scope) noexcept {
@@ -50,17 +69,28 @@
   char hex[33];
   char iface[33];
   unsigned int index = 0, plen = 0, rec_scope = 0, flags = 0;
+  // The best match so far; its digits are copied because the next record overwrites hex.
+  char best_hex[sizeof hex] = "";
+  unsigned int best_plen = 0;
+  AddressRank best_rank = AddressRank::kNone;
   // The kernel prints the interface index with as many digits as it needs, so it is read
   // unbounded: a two-digit field would shift every later field once indexes pass 255.
   while (std::fscanf(in.get(), "%32s %x %2x %2x %2x %32s\n", hex, &index, &plen, &rec_scope, &flags, iface) == 6) {
     // The scope must equal the caller's value exactly, so an interface with addresses in several
-    // scopes yields the first one of the scope asked for.
+    // scopes yields one of the scope asked for.
     if (static_cast<int>(rec_scope) != scope || std::strcmp(iface, ifname) != 0) continue;
-    if (!proc_hex_to_text(hex, addr)) return -1;
-    if (prefix_len != nullptr) *prefix_len = plen;
-    return 0;
+    // Only a better rank replaces the match held, so the first of equals wins.
+    const AddressRank rank = rank_of(flags);
+    if (rank >= best_rank) continue;
+    std::memcpy(best_hex, hex, std::strlen(hex) + 1);
+    best_plen = plen;
+    best_rank = rank;
+    if (rank == AddressRank::kPreferred) break;
   }
-  return -1;
+  if (best_rank == AddressRank::kNone) return -1;
+  if (!proc_hex_to_text(best_hex, addr)) return -1;
+  if (prefix_len != nullptr) *prefix_len = best_plen;
+  return 0;
 }
 
 extern "C" int get_gatewayv6_by_ifname(const char *ifname, char *gateway) noexcept {
